The image map tests check that points inside a slice's polygon show that slice, but not that the polygon holds the whole slice. A polygon covering only part of its slice would pass, and on a web page the rest of that slice would have no tooltip or link. Please make the tests hold the polygons to the full extent of the drawn slices, for flat, tilted and concentric pies, and tell rings apart that share colours. Also check that flat and ring polygons match their values' shares, and that arcs are followed in both directions. Existing checks must stay as strict.

The picture test checks slices in one direction only. For a slice shape it takes the pixel at each probed point, compares it with the slice's colour, and then requires that `probed` is greater than 20. That proves that what the polygon encloses belongs to the slice. It says nothing about the part of the slice that the polygon leaves out.

So a polygon that is too small passes as soon as it is large enough for 21 probes. Suppose a flattening bug stops an arc halfway. The polygon then covers about half of its slice, every probed pixel still has the right colour, and the name is still added to `slices`. Nothing in those lines fails, yet half of the slice has no tooltip on a page that uses the map.

Colour is also a weak identity in concentric charts. Default colours are given by position within one series, so the first entries of two rings probably have the same colour. If the polygon of one ring strays into the same position of the next ring, a comparison of colours alone does not notice it.

I want a check that scans the whole picture for each slice. A pixel with the slice's colour has to be inside the polygon or within 3 pixels of its edges. A pixel at least 3 pixels inside the polygon, and clear of leader lines, has to have the slice's colour. I allow 3 pixels both ways because the map rounds its points to whole pixels and the edges are stroked and anti-aliased.

This only works if a colour identifies one slice, so the new test parses a link and then gives each drawn value a colour of its own before the layout. `ChartDescription` is a plain value with its colours already resolved, so changing them there is legitimate and needs no guess about how a link spreads colours over rings. The legend would repeat colours outside the pie, so these links have none.

The choice of colours matters, because anti-aliasing blends neighbours. I use six corners of the colour cube, excluding black and white. A blend of two corners is not close to a third one, so an edge pixel between two slices cannot be mistaken for a piece of another slice. With red, yellow and orange this would go wrong, since half red and half yellow is roughly orange.

Tilted pies need more care, because any shade down to 35% of the colour counts there. An even blend of red and green is about (127,127,0), which is a shade of yellow at about half brightness. Red, green and blue do not have this problem, since a shade of one of them has almost nothing in the other two channels. The test therefore asserts at most three slices for a tilted pie and at most six otherwise, so that a later case cannot break this assumption silently.

The geometry helper has to be split for this. `WellInside` mixes the even-odd rule with the clearance and returns false as soon as an edge is too near, so a false result does not tell whether the point is outside or just near an edge. I separate it into `Inside` and `DistanceToOutline` and define `WellInside` from both. For the square from (0,0) to (10,10) and the point (5,2) with clearance 3, the present code returns false because the top edge is 2 away. The split version finds the point inside at distance 2 and also returns false. For (5,5) both return true.

The existing picture test keeps its checks. Its two colour assertions become one call to `IsSliceColour`, which accepts a shade for `PieKind::ThreeD` and otherwise a match within 2, exactly as the two branches do now. Only the wording of the failure message changes. The parsing of a `pie<series>_<entry>` name moves into `NumbersOf`, because the new test needs the same two numbers; pie1_2 still gives series 1 and entry 2.

I considered only raising the limit of 20 probes, or comparing the probe count with an expected area. A fixed limit does not suit both a thin slice and a full disc, and the expected area of a tilted slice with its wall would repeat the layout's own geometry in the test. Reading the picture needs no such model and treats all three kinds alike.

For flat pies and rings there is still a cheap independent measure: a slice's part of its ring's area equals its value's part of the series' sum. Take the link with `chd=t:1,_,3,6`, where the shares are 0.1, 0.3 and 0.6. If the last polygon covered only half of its slice, the areas would be in the ratio 1 to 3 to 3, and the fractions would be about 0.14, 0.43 and 0.43. All three miss their share by more than the allowed 0.03. The tolerance leaves room for rounded vertices and for chords in place of arcs. I leave tilted pies out of this check, since their walls add area that does not follow the values.

The flattening also deserves a test without the layout in between. I build a sector by hand: a centre at (100,100) and an arc on an ellipse with radii 80 and 50, covering three quarters of a turn, once clockwise and once counter-clockwise. Points sampled along the true arc must lie within 1.5 pixels of the polygon, and the polygon's vertices on the arc must lie within 1.5 pixels of a sample. The point (130,120) must be inside and (130,80), in the missing quarter, outside. This catches an arc cut short, as well as one that is run the wrong way round.

The cases should cover the shapes that differ: a plain flat pie, one turned with labels and leader lines, one with a gap, a zero and a negative value, three rings, two tilted pies with three slices and a tilted pie with a single slice. Every ring in these cases has at least two slices. A ring filled by one value would need a polygon with a hole, and that form still has to be checked before a test relies on it.

The scan visits every pixel once per slice, which is more work than the sparse probes. The pictures are at most 500 pixels wide, and the distance to the outline is only computed for pixels where the cheaper colour or even-odd test leaves the answer open. On failure the check reports how many pixels are wrong and where the first one is, instead of one message per pixel, so that a broken outline stays readable.

@@ -1,16 +1,22 @@
 // The image map (chof=json), read back strictly and held against the PNG drawn from the same
-// scene: a point inside a slice's polygon is a point of that slice, a legend entry's rectangle
-// holds its swatch, labels and the title hold their ink, and every coordinate is in the picture.
+// scene: a point inside a slice's polygon is a point of that slice and the polygon leaves no part
+// of the slice out, a legend entry's rectangle holds its swatch, labels and the title hold their
+// ink, and every coordinate is in the picture.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chart/decoded_png.h"
 #include "chart/image_map.h"
@@ -64,22 +70,35 @@
     return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
 }
 
-// Inside the polygon (even-odd) and at least `clearance` from its edges.
-bool WellInside(const std::vector<std::int64_t>& c, double x, double y, double clearance) {
+// How far the point is from the polygon's nearest edge, the closing one included.
+double DistanceToOutline(const std::vector<std::int64_t>& c, double x, double y) {
+    const std::size_t n = c.size() / 2;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
+        nearest = std::min(nearest, DistanceToSegment(x, y, double(c[2 * i]), double(c[2 * i + 1]), double(c[2 * j]),
+                                                      double(c[2 * j + 1])));
+    return nearest;
+}
+
+// Inside the polygon (even-odd), however near its edges.
+bool Inside(const std::vector<std::int64_t>& c, double x, double y) {
     // Coordinates alternate x and y, so n is the vertex count; j starts at the last vertex so that
     // the closing edge is tested too.
     const std::size_t n = c.size() / 2;
     bool inside = false;
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const double xi = double(c[2 * i]), yi = double(c[2 * i + 1]), xj = double(c[2 * j]), yj = double(c[2 * j + 1]);
-        // Any edge closer than the clearance rejects the point at once.
-        if (DistanceToSegment(x, y, xi, yi, xj, yj) < clearance) return false;
         // Even-odd rule: a ray to the right of the point toggles inside at each edge that
         // straddles its y. The half-open test counts a vertex on the ray once and skips horizontal
         // edges, so yj never equals yi in the division.
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
     }
     return inside;
+}
+
+// Inside the polygon and at least `clearance` from its edges.
+bool WellInside(const std::vector<std::int64_t>& c, double x, double y, double clearance) {
+    return Inside(c, x, y) && DistanceToOutline(c, x, y) >= clearance;
 }
 
 // Near a leader line: its grey crosses the slices.
@@ -96,6 +115,57 @@
         }
     }
     return false;
+}
+
+// Tilted pies shade their walls, so any darker shade of the slice colour passes there; other kinds
+// must match within 2.
+bool IsSliceColour(Colour actual, Colour colour, PieKind kind) {
+    return kind == PieKind::ThreeD ? IsShadeOf(actual, colour) : Near(actual, colour, 2);
+}
+
+struct SliceNumbers {
+    std::size_t series = 0, entry = 0;
+};
+
+// A slice's name is pie<series>_<entry>, so pie1_2 gives series 1 and entry 2.
+SliceNumbers NumbersOf(const std::string& name) {
+    const auto underscore = name.find('_');
+    return {std::stoul(name.substr(3, underscore - 3)), std::stoul(name.substr(underscore + 1))};
+}
+
+// The polygon's area in square pixels (the shoelace formula), whichever way round it runs.
+double PolygonArea(const std::vector<std::int64_t>& c) {
+    const std::size_t n = c.size() / 2;
+    double doubled = 0;
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
+        doubled += double(c[2 * j]) * double(c[2 * i + 1]) - double(c[2 * i]) * double(c[2 * j + 1]);
+    return std::abs(doubled) / 2;
+}
+
+// Holds the polygon against every pixel of the picture, both ways: the slice's colour is nowhere
+// outside it, and no other colour is inside it. The colour must be this slice's alone.
+void ExpectExactlyItsSlice(const std::vector<std::int64_t>& outline, const Scene& scene, const Picture& picture,
+                           PieKind kind, Colour colour) {
+    // Room for the outline's rounding, its stroke and the anti-aliased edge.
+    constexpr double kSlack = 3;
+    int drawn = 0, missed = 0, foreign = 0;
+    std::string firstMissed, firstForeign;
+    for (int y = 0; y < scene.height; ++y)
+        for (int x = 0; x < scene.width; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            const Colour actual = picture.At(x, y);
+            const auto here = [&] { return std::to_string(x) + "," + std::to_string(y) + ": " + Shown(actual); };
+            if (IsSliceColour(actual, colour, kind)) {
+                ++drawn;
+                if (!Inside(outline, px, py) && DistanceToOutline(outline, px, py) > kSlack && missed++ == 0)
+                    firstMissed = here();
+            } else if (WellInside(outline, px, py, kSlack) && !NearLine(scene, px, py) && foreign++ == 0) {
+                firstForeign = here();
+            }
+        }
+    EXPECT_GT(drawn, 20) << "the slice " << Shown(colour) << " is in the picture";
+    EXPECT_EQ(missed, 0) << "pixels of the slice outside its polygon, the first at " << firstMissed;
+    EXPECT_EQ(foreign, 0) << "pixels of something else inside the polygon, the first at " << firstForeign;
 }
 
 // The names the map must have for a chart: each drawn slice of each drawn series, by its ring and
@@ -178,11 +248,8 @@
                 ASSERT_GE(shape.coords.size(), 6u);
                 ASSERT_EQ(shape.coords.size() % 2, 0u);
                 slices.insert(shape.name);
-                const auto underscore = shape.name.find('_');
-                // The name is pie<series>_<entry>, so pie1_2 gives series 1 and entry 2, which
-                // index the chart's series to find the slice colour.
-                const auto series = std::stoul(shape.name.substr(3, underscore - 3));
-                const auto entry = std::stoul(shape.name.substr(underscore + 1));
+                // The name's numbers index the chart's series to find the slice colour.
+                const auto [series, entry] = NumbersOf(shape.name);
                 const Colour colour = chart.series.at(series).at(entry).colour;
                 // The bounding box starts inverted so that the first vertex sets it.
                 std::int64_t left = scene.width, top = scene.height, right = 0, bottom = 0;
@@ -201,17 +268,12 @@
                             continue;
                         ++probed;
                         const Colour actual = picture.At(int(x), int(y));
-                        // Tilted pies shade their walls, so any darker shade of the slice colour
-                        // passes there; other kinds must match within 2.
-                        if (chart.kind == PieKind::ThreeD)
-                            ASSERT_TRUE(IsShadeOf(actual, colour)) << "at " << x << "," << y << ": " << Shown(actual)
-                                                                    << " is no shade of " << Shown(colour);
-                        else
-                            ASSERT_TRUE(Near(actual, colour, 2)) << "at " << x << "," << y << ": " << Shown(actual)
-                                                                 << ", not " << Shown(colour);
+                        ASSERT_TRUE(IsSliceColour(actual, colour, chart.kind))
+                            << "at " << x << "," << y << ": " << Shown(actual) << " is not the slice's " << Shown(colour);
                     }
                 // More than 20 probes are required, so a tiny or misplaced polygon cannot pass by
-                // leaving nothing to test.
+                // leaving nothing to test. That it holds the whole slice is checked by
+                // PolygonsAndSlicesCoverEachOther.
                 EXPECT_GT(probed, 20) << "the polygon holds points of its slice";
             } else if (shape.name.rfind("legend", 0) == 0) {
                 ASSERT_EQ(shape.type, "RECT");
@@ -267,6 +329,58 @@
     }
 }
 
+// Corners of the colour cube: no anti-aliased blend of two of them, or of one with white or grey,
+// comes near a third. In a tilted pie, where shades count too, only the first three are safe: red
+// blended with green is a shade of yellow.
+const Colour kOwnColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+
+// The chart with a colour of its own for each drawn slice, across the rings as well.
+ChartDescription WithOwnColours(ChartDescription chart) {
+    std::size_t next = 0;
+    for (auto& series : chart.series)
+        for (auto& entry : series)
+            if (entry.value && *entry.value > 0) entry.colour = kOwnColours[next++ % std::size(kOwnColours)];
+    return chart;
+}
+
+// No legends here: their swatches would show slice colours outside the pie.
+const char* const kCoverCases[] = {
+    "chs=360x240&cht=p&chd=t:10,20,30,40",
+    "chs=300x300&cht=p&chp=2.5&chd=t:1,1,1,1,1&chl=a|b|c|d|e&chtt=Rotated",
+    "chs=400x300&cht=p&chd=t:5,_,0,-3,7,8",
+    "chs=400x400&cht=pc&chd=t:1,2|4,_,5|3,3",
+    "chs=500x300&cht=p3&chd=t:5,3,2&chl=a|b|c",
+    "chs=400x240&cht=p3&chp=4&chd=t:1,2,3",
+    "chs=300x200&cht=p3&chd=t:5",
+};
+
+// A polygon that holds only a part of its slice, or reaches into another ring, fails here.
+TEST(ImageMap, PolygonsAndSlicesCoverEachOther) {
+    for (const char* query : kCoverCases) {
+        SCOPED_TRACE(query);
+        const auto parsed = ParseChartQuery(query);
+        ASSERT_TRUE(parsed.problems.empty());
+        const auto chart = WithOwnColours(parsed.chart);
+        // More slices than safe colours would make the check below meaningless.
+        ASSERT_LE(SliceNames(chart).size(), chart.kind == PieKind::ThreeD ? 3u : 6u);
+        const Scene scene = LayOutChart(chart);
+        std::string error;
+        const auto shapes = ReadImageMap(WriteImageMap(scene), &error);
+        ASSERT_TRUE(shapes) << error;
+        const Picture picture(RenderPng(scene));
+        ASSERT_TRUE(picture.Ok());
+        std::set<std::string> slices;
+        for (const auto& shape : *shapes) {
+            if (shape.name.rfind("pie", 0) != 0) continue;
+            SCOPED_TRACE(shape.name);
+            slices.insert(shape.name);
+            const auto [series, entry] = NumbersOf(shape.name);
+            ExpectExactlyItsSlice(shape.coords, scene, picture, chart.kind, chart.series.at(series).at(entry).colour);
+        }
+        EXPECT_EQ(slices, SliceNames(chart));
+    }
+}
+
 // A label's area names its value's place in chd, gaps and values without a slice counted.
 TEST(ImageMap, LabelsAndSlicesKeepTheirNumbers) {
     // In chd=t:5,_,0,7,8 the gap and the zero draw nothing, yet entries 3 and 4 keep their places,
@@ -310,6 +424,49 @@
     EXPECT_EQ(WriteImageMap(scene), "{\"chartshape\":[\n]}\n");
 }
 
+// Three quarters of an ellipse made by hand, from 3 o'clock by way of 6 and 9 to 12 and back the
+// other way: the polygon keeps to the arc over its whole length.
+TEST(ImageMap, ArcsAreFollowedBothWays) {
+    constexpr double kEnd = 3 * 1.5707963267948966;
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        PathStep arc;
+        arc.kind = PathStep::Kind::Arc;
+        arc.cx = arc.cy = 100;
+        arc.rx = 80;
+        arc.ry = 50;
+        arc.startAngle = clockwise ? 0 : kEnd;
+        arc.endAngle = clockwise ? kEnd : 0;
+        MapArea slice;
+        slice.outline = {{PathStep::Kind::MoveTo, {100, 100}}, arc};
+        Scene scene;
+        scene.width = scene.height = 200;
+        scene.areas = {slice};
+        const auto shapes = ReadImageMap(WriteImageMap(scene));
+        ASSERT_TRUE(shapes);
+        ASSERT_EQ(shapes->size(), 1u);
+        const auto& coords = shapes->front().coords;
+        // Half a pixel for the straight segments, and the rounding of each point on top.
+        std::vector<Point> onArc;
+        double farthest = 0;
+        for (int k = 0; k <= 720; ++k) {
+            const double t = kEnd * k / 720;
+            onArc.push_back({100 + 80 * std::cos(t), 100 + 50 * std::sin(t)});
+            farthest = std::max(farthest, DistanceToOutline(coords, onArc.back().x, onArc.back().y));
+        }
+        EXPECT_LE(farthest, 1.5) << "the polygon leaves a part of the arc out";
+        for (std::size_t i = 0; i + 1 < coords.size(); i += 2) {
+            if (coords[i] == 100 && coords[i + 1] == 100) continue;  // the centre
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const auto& p : onArc)
+                nearest = std::min(nearest, std::hypot(double(coords[i]) - p.x, double(coords[i + 1]) - p.y));
+            EXPECT_LE(nearest, 1.5) << "the point " << coords[i] << "," << coords[i + 1] << " is off the arc";
+        }
+        EXPECT_TRUE(Inside(coords, 130, 120));
+        EXPECT_FALSE(Inside(coords, 130, 80)) << "the quarter from 12 to 3 o'clock is no part of the slice";
+    }
+}
+
 // However large the pie, a slice's outline has a bounded number of points, and a small one is
 // still a polygon.
 TEST(ImageMap, OutlinesHaveBoundedPoints) {
@@ -327,6 +484,36 @@
     }
 }
 
+// Without a wall, a slice takes the same part of its ring's area as its value does of the sum.
+TEST(ImageMap, FlatPolygonsAreAsLargeAsTheirShares) {
+    for (const char* query : {"chs=400x400&cht=p&chd=t:10,20,30,40", "chs=400x400&cht=p&chp=1&chd=t:1,_,3,6",
+                              "chs=600x600&cht=pc&chd=t:1,2|4,_,5|3,3"}) {
+        SCOPED_TRACE(query);
+        const auto chart = ParseChartQuery(query).chart;
+        const auto scene = LayOutChart(chart);
+        const auto shapes = ReadImageMap(WriteImageMap(scene));
+        ASSERT_TRUE(shapes);
+        // One shape per area, in the scene's order.
+        ASSERT_EQ(shapes->size(), scene.areas.size());
+        std::map<std::size_t, double> ringArea, ringSum;
+        for (std::size_t i = 0; i < scene.areas.size(); ++i) {
+            const auto& area = scene.areas[i];
+            if (area.kind != MapArea::Kind::Slice) continue;
+            ringArea[area.series] += PolygonArea(shapes->at(i).coords);
+            ringSum[area.series] += chart.series.at(area.series).at(area.entry).value.value();
+        }
+        ASSERT_FALSE(ringArea.empty());
+        for (std::size_t i = 0; i < scene.areas.size(); ++i) {
+            const auto& area = scene.areas[i];
+            if (area.kind != MapArea::Kind::Slice) continue;
+            SCOPED_TRACE(shapes->at(i).name);
+            const double share = chart.series.at(area.series).at(area.entry).value.value() / ringSum[area.series];
+            EXPECT_NEAR(area.share, share, 1e-9);
+            EXPECT_NEAR(PolygonArea(shapes->at(i).coords) / ringArea[area.series], share, 0.03);
+        }
+    }
+}
+
 TEST(ImageMap, AreaTextTellsLabelAndShare) {
     // The first label decodes to "Yes (60%)", and its own percentage stays plain text. The gap
     // draws no slice, so its label x is unused, and the unlabelled third entry is named Slice 3.
